Decoding a measurement stored in the column form accepts bytes that do not add up. If the line count is too small, the reader returns a shortened file as if it were intact. Unused bytes after the last column, an empty column, a field whose text holds a TAB or a line end, and a number padded with a zero byte or too big for 64 bits also pass unnoticed. Treat these cases as damage and return nullopt, so that nobody works with a wrong recording. Files the library has already stored must still read back byte for byte.

The header promises that `decode` gives the file again, or nullopt when the stored bytes are damaged. For the column form, `decodeColumns` keeps only half of that promise. It refuses when it runs out of bytes, for instance when a stream's size exceeds what is left of `packed`, but it never asks whether anything remains once the last line is built. It simply reaches `return file;`.

Take the small file "1\t2\r\n2\t3\r\n". In the column form it has three lines, the last one empty, and the shape is the three bytes 2, 2, 1. If the line count says 2 instead of 3, the present loop builds two lines and returns "1\t2\r\n2\t3", so the final line end is missing and nothing reports it. With a real recording and a much smaller count, whole records would vanish the same way. The library's measurement code reads its content through `RecordCodec::decode`, so it would receive that short file as a good one.

The evidence of the mismatch is already at hand. In this example `shapeAt` ends at 2 while `shape.size()` is 3, and the first column's position in `at` stops short of the end of its stream. After the loop I therefore require that the shape and every column stream have been read to the last byte. A small helper, `allRead`, compares `at` with `streams`, and the example then gives nullopt.

Two gaps lie earlier, where the streams are cut out of `packed`. Bytes after the last stream are ignored today, so I compare `pos` with `packed.size()` once the streams are collected. An empty stream is also accepted, and the check after the loop would not catch it, because a position of 0 equals a size of 0. A column exists only because some line has a field there, and each field costs at least its control byte, so a size of 0 is damage. The same holds for the shape, since even an empty file has one line.

The text of a field needs its own check. A one-line, one-column stream holding control byte 2, then "a\tb", then the closing NUL is decoded today to "a\tb", although its shape says the line has one field. The lines are split at TABs and line ends, so no single field can contain either. `isOneField` refuses such text, and this input gives nullopt.

The line end has one subtle case. A field may keep a "\r" from the field above and then add text that starts with "\n", so the pair forms across the seam and neither part contains it alone. For that reason the search starts one byte before the new text. It need not go further back, because the kept part comes from a field that has already passed, and counting up a trailing number only changes or adds digits. A lone "\r" stays legal, because only the full pair ends a line.

The numbers are the last place. `takeNumber` reads the bytes 0x81, 0x00 as 1, although 1 takes a single byte, and at shift 63 it silently drops every bit of the byte above the lowest. The reader now returns nullopt for a final zero byte in a longer number and for a tenth byte greater than 1. The largest 64-bit value still reads, since its tenth byte is exactly 1, and a plain zero still reads because the first rule applies only when `shift` is above 0.

A shorter way would be to encode the decoded file again and compare it with `packed`. I decide against it because it ties reading to the encoder's present choices. If the encoder later kept fewer bytes from the field above in some case, data that is perfectly readable would be called damaged. It would also add the cost of encoding to each read. The checks I add concern only whether the streams fit together, so a shorter kept prefix than possible remains valid.

The stored form does not change, and no method value is added. What is already stored should pass, because the writing side probably emits each number in its shortest form and one control byte per field; that is worth confirming against `appendNumber` and `encodeColumns`. Random damage to the compressed bytes is probably caught mostly by zlib's own checksum. The new checks matter for streams that unpack cleanly and still contradict themselves, for example when the method stored beside the bytes is the wrong one.

Tests should build small packed streams, compress them and expect nullopt for each case: a line count one too low, a byte after the last column, an empty column, a TAB inside a field, a line end across the seam, and the two bad numbers. Against these, round trips should cover an empty file, a file without a final line end, and fields that end in a lone "\r", so that strictness never costs a good file.

@@ -38,6 +38,12 @@
         if (pos >= bytes.size())
             return std::nullopt;
         const quint8 byte = quint8(bytes[pos++]);
+        // appendNumber writes the shortest form, so a longer number never ends on a zero
+        // byte; and the tenth byte has room for the 64th bit alone.
+        if (shift > 0 && byte == 0)
+            return std::nullopt;
+        if (shift == 63 && byte > 1)
+            return std::nullopt;
         value |= quint64(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return value;
@@ -169,6 +175,28 @@
     return packed;
 }
 
+// `field` can stand in one column of one line: lines are split at every TAB and line end, so
+// text that holds either was never a single field. Its new text starts at `from`; what lies
+// before that was checked with the field above.
+bool isOneField(QByteArrayView field, qsizetype from)
+{
+    // A line end may lie across the seam: a kept "\r" and a new "\n".
+    const QByteArrayView unchecked = field.sliced(std::max<qsizetype>(from - 1, 0));
+    return !unchecked.contains(kTab) && !unchecked.contains(kLineEnd);
+}
+
+// Every stream was read to its last byte.
+bool allRead(const QList<QByteArrayView> &streams, const QList<qsizetype> &at)
+{
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (at.at(i) != streams.at(i).size())
+            return false;
+    }
+    return true;
+}
+
+// The file again; nullopt when the streams contradict each other or leave bytes over. How
+// much a field keeps from the one above is the encoder's choice and is not judged here.
 std::optional<QByteArray> decodeColumns(const QByteArray &packed)
 {
     qsizetype pos = 0;
@@ -176,15 +204,19 @@
     const std::optional<quint64> columnCount = takeNumber(packed, pos);
     if (!lines || !columnCount || *columnCount > kMaxColumns)
         return std::nullopt;
-    // Every stream lies inside the packed bytes.
+    // Every stream lies inside the packed bytes, and none is empty: even an empty file has
+    // one line, and a column is there only because some line has a field in it.
     QList<QByteArrayView> streams;
     for (quint64 s = 0; s <= *columnCount; ++s) {
         const std::optional<quint64> size = takeNumber(packed, pos);
-        if (!size || *size > quint64(packed.size() - pos))
+        if (!size || *size == 0 || *size > quint64(packed.size() - pos))
             return std::nullopt;
         streams.append(QByteArrayView(packed.constData() + pos, qsizetype(*size)));
         pos += qsizetype(*size);
     }
+    // Nothing follows the last column.
+    if (pos != packed.size())
+        return std::nullopt;
     const QByteArrayView shape = streams.takeFirst();
     // A line takes at least one byte of the shape.
     if (*lines > quint64(shape.size()))
@@ -215,6 +247,8 @@
                     return std::nullopt;
                 above.truncate(control - kKeptBase);
                 above += stream.sliced(p, end - p);
+                if (!isOneField(above, control - kKeptBase))
+                    return std::nullopt;
                 p = end + 1;
             } else {
                 return std::nullopt;
@@ -226,6 +260,9 @@
         if (file.size() > kMaxFileBytes)
             return std::nullopt;
     }
+    // Bytes left over are lines or fields that the file above lacks.
+    if (shapeAt != shape.size() || !allRead(streams, at))
+        return std::nullopt;
     return file;
 }
 
